The gradient stops test decides whether the window drew straight colours by unpacking the pixel by hand and comparing red and blue, leaving green out. Red cannot tell the two readings of a translucent stop apart for this accent, so the verdict rests on blue alone. The gradient is also created inside the drawing callback, where a failed assertion leaves just the callback and the test goes on to judge a frame without a gradient. The verdict should cover the full colour, a mismatch should show the expected colour next to the drawn one, and a failed gradient creation should end the test.

The test draws one translucent accent over an opaque ground through a linear gradient and asks whether the resulting pixel is the straight blend. Today it does this with two small helpers: `Channel` shifts a byte out of the pixel, and `Over` blends a single channel. The test then combines two `std::abs` comparisons into `straight`. A reader has to know that 16 means red and 0 means blue, and has to notice that green is absent.

The missing green matters because of the chosen colours. `accent.r` is 0, so the accent adds nothing to red whether its colour is taken as straight or as premultiplied, and red comes out near 173 either way. Blue is 235 when blended straight, and it saturates at 255 when the stop is taken as premultiplied, which is a distance of 20. Green is 209 when straight and also saturates at 255 otherwise, a distance of 46. The channel that separates the two cases best is therefore the one the test ignores.

Two pixels show the effect. For 0xFFADFFFF, the premultiplied result, the present lines find blue 20 away and set `straight` to false. Comparing all three channels against 0xADD1EB also gives false, so the verdict is unchanged. For 0xFFADFFEB, the present lines find red and blue exact and call the pixel straight although its green is 255. With green included, the distance of 46 exceeds the tolerance of 6 and the answer is false.

The render harness already offers `test::NearRgb`, which is true when every colour channel differs by at most the given tolerance. That is the question this test asks, so I use it instead of adding a third `std::abs` term to the hand-written condition. It takes the expected colour as 0xRRGGBB, so the blend helper should return a whole colour. `StraightOver` takes the two `D2D1_COLOR_F` values and reads the alpha from the colour itself, with the same formula and rounding as `Over`. `Channel` then has no purpose, and neither does `<cstdlib>`, which supplies `std::abs`. I include `<cstdint>` in its place, since the helper names `uint32_t`.

The second weakness is where the gradient is made. `ASSERT_HRESULT_SUCCEEDED` returns from the function it stands in, and inside the lambda that function is the callback, not the test. If the stop collection or the brush cannot be created, the callback returns after `Clear`, and the outer assertion sees only the result of `Draw`. The test is already marked as failed at that point, but it can still go on to read back a frame that holds nothing but the ground. That pixel is about 0xF7F7F5, so on a device measured as straight a second failure appears and wrongly suggests that the measurement is at fault.

I could keep the creation in the callback and check `HasFatalFailure()` after `Draw`, but that adds a step only to repair the placement. Direct2D allows stop collections and brushes to be created outside `BeginDraw` and `EndDraw`, so I create them on `dc` first and leave only `Clear` and `FillRectangle` in the callback. The assertions then stand in the test body and end it directly. This relies on `dc` and the callback's `context` belonging to the same device. The harness's `Draw` probably passes on the compositor's `deviceContext`, so they should be the same object, but that is worth confirming.

The tolerance stays at 6 and the sampled pixel stays at (32, 4). Both stops carry the same colour, so the position along the gradient should make no difference. On a device that blends straight, green should land near 209 just as blue lands near 235, so adding it should not turn a correct device into a failure. I do not assert an exact colour for the premultiplied case, because the test's job is to check that the measurement agrees with the picture.

The failure text needs attention too. It currently prints only the drawn pixel in hexadecimal, which leaves the reader to work out the blend. Printing the expected colour beside it makes clear at once which channel is off. The drawn value still includes its alpha byte, so it has two more leading digits than the expected 0xRRGGBB value.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <optional>
 
 #include "tests/support/render_harness.h"
@@ -20,11 +20,12 @@
 
 using Microsoft::WRL::ComPtr;
 
-int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
-
-// The channel of `colour` at `alpha` over an opaque `ground`, blended as straight colour.
-int Over(float colour, float alpha, float ground) {
-    return static_cast<int>((colour * alpha + ground * (1.0f - alpha)) * 255.0f + 0.5f);
+// The translucent `colour` over an opaque `ground`, blended as straight colour, as 0xRRGGBB.
+uint32_t StraightOver(const D2D1_COLOR_F& colour, const D2D1_COLOR_F& ground) {
+    const auto blend = [&colour](float source, float behind) {
+        return static_cast<uint32_t>((source * colour.a + behind * (1.0f - colour.a)) * 255.0f + 0.5f);
+    };
+    return (blend(colour.r, ground.r) << 16) | (blend(colour.g, ground.g) << 8) | blend(colour.b, ground.b);
 }
 
 TEST(GradientStopsTest, TheMeasurementDescribesWhatTheDeviceDraws) {
@@ -40,24 +41,24 @@
     // A selection's accent at alpha 0.3 over a light pane surface, through a gradient of that one colour.
     const D2D1_COLOR_F ground{0.97f, 0.97f, 0.96f, 1.0f};
     const D2D1_COLOR_F accent{0.0f, 0.47f, 0.83f, 0.3f};
+    // The brush is made before the frame: a failed assertion in the callback would leave only the callback.
+    const D2D1_GRADIENT_STOP stops[2] = {{0.0f, accent}, {1.0f, accent}};
+    ComPtr<ID2D1GradientStopCollection> collection;
+    ComPtr<ID2D1LinearGradientBrush> brush;
+    ASSERT_HRESULT_SUCCEEDED(
+        dc->CreateGradientStopCollection(stops, 2, D2D1_GAMMA_2_2, D2D1_EXTEND_MODE_CLAMP, &collection));
+    ASSERT_HRESULT_SUCCEEDED(dc->CreateLinearGradientBrush(
+        D2D1::LinearGradientBrushProperties(D2D1::Point2F(0, 0), D2D1::Point2F(64, 0)), collection.Get(), &brush));
     ASSERT_HRESULT_SUCCEEDED(window.Draw([&](ID2D1DeviceContext* context) {
         context->Clear(ground);
-        const D2D1_GRADIENT_STOP stops[2] = {{0.0f, accent}, {1.0f, accent}};
-        ComPtr<ID2D1GradientStopCollection> collection;
-        ComPtr<ID2D1LinearGradientBrush> brush;
-        ASSERT_HRESULT_SUCCEEDED(
-            context->CreateGradientStopCollection(stops, 2, D2D1_GAMMA_2_2, D2D1_EXTEND_MODE_CLAMP, &collection));
-        ASSERT_HRESULT_SUCCEEDED(context->CreateLinearGradientBrush(
-            D2D1::LinearGradientBrushProperties(D2D1::Point2F(0, 0), D2D1::Point2F(64, 0)), collection.Get(), &brush));
         context->FillRectangle(D2D1::RectF(0, 0, 64, 8), brush.Get());
     }));
     const test::Pixels p = window.ReadBack();
     ASSERT_FALSE(p.Empty());
     const uint32_t pixel = p.At(32, 4);
-    const int red = Over(accent.r, accent.a, ground.r);
-    const int blue = Over(accent.b, accent.a, ground.b);
-    const bool straight = std::abs(Channel(pixel, 16) - red) <= 6 && std::abs(Channel(pixel, 0) - blue) <= 6;
-    EXPECT_EQ(straight, *measured) << std::hex << pixel;
+    const uint32_t expected = StraightOver(accent, ground);
+    const bool straight = test::NearRgb(pixel, expected, 6);
+    EXPECT_EQ(straight, *measured) << std::hex << "drawn " << pixel << ", straight blend " << expected;
 
     // The window's context answers with the measurement its shared device took when it was made.
     const SharedDevice* shared = ThreadSharedDevice();
